Text files may start with a byte-order mark, and the accessors do not agree on it. Reading a plain file from disk honours the mark and removes it, but the packaged copy on Android comes back as raw bytes, and unzipped content is returned as it was inflated. The same file can therefore yield clean text on one platform and text with stray leading bytes, or UTF-16 data, on another.

Packaged text on Android and unzipped text should honour UTF-8, UTF-16 and UTF-32 marks and come back as UTF-8 without the mark. Content without a mark must stay exactly as it is.

InAppContent has two routes. Off Android it goes through GetFileContent, which ends in Util::GetFileText. That function is documented to read a whole file as UTF-8 text and to honour and remove a byte-order mark in UTF-8, UTF-16 or UTF-32. On Android it returns whatever KEngineAndroidPlugin::GetAssetBytes delivers, without any decoding. One accessor therefore gives two different results for the same file.

The unzip accessors have the same gap on every platform. GetUnzipFileContent reads the raw bytes and returns Util::Unzip(*bytes), and InAppUnzipContent does the equivalent with the plugin's bytes. Util::Unzip promises gzip to text with a check of CRC and length, but its contract says nothing about a mark, so a mark inside the compressed file probably survives into the result.

This matters because callers treat these results as text. The dynamic file version list, for example, takes DocumentUnzipContent and falls back to InAppUnzipContent. Three invisible bytes at the front of such a list would end up in its first field, and a list saved as UTF-16 would be unreadable. An editor or export tool can add a mark without anyone noticing, so the failure would be hard to trace back to its cause.

Take a packaged file with the bytes EF BB BF 6F 6B. On Android InAppContent returns all five bytes today, while on another platform the documented behaviour of GetFileText gives "ok". With decoding in place the Android route also gives "ok", because the three mark bytes are dropped and the rest is already UTF-8.

For UTF-16 the difference is larger. The bytes FF FE 6F 00 6B 00 come back today as six bytes with embedded zeros, and they become "ok" afterwards. A character outside the basic plane has to work too: FF FE 3D D8 00 DE holds the surrogate pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80.

The simplest alternative would be to call KEngineAndroidPlugin::GetAssetString on Android. Nothing in its declaration says how it treats marks or invalid bytes, so that would still have to be checked, and it might also alter files that have no mark. It would not help the unzip accessors in any case. Decoding the bytes after they arrive covers both needs with one function and leaves the way they are fetched alone.

Util::GetFileText cannot be reused directly, because it takes a path and here I hold bytes. Writing them to a temporary file just to read them back would be absurd. Util must already contain similar decoding logic, and a shared public function there would be the tidier home in the long run, but that widens a shared interface. A small DecodeText in the anonymous namespace is enough for this purpose and can be replaced later without any caller noticing.

Detection is a table of five marks, each with its code unit size and byte order. The order of the entries matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 little-endian text whose first character is U+0000 is taken for UTF-32. That ambiguity is inherent in the marks, and such a text file is not a realistic case.

Content without a mark is returned untouched, with no validation and no guessing of an encoding. This is the important compatibility property, since most files probably carry no mark and their results must be byte for byte what they are now. For a UTF-8 mark only the three bytes go, and what follows is not validated either.

Malformed UTF-16 or UTF-32 needs a decision. I use U+FFFD for a lone surrogate, for a value above 0x10FFFF and for an incomplete unit at the end, rather than raising an exception. One damaged character should not cost the caller the whole text, and the Android route in InAppContent has no decoding error to report today. For example FF FE 6F 00 6B gives "o" followed by one replacement character. Whether GetFileText treats damaged input in exactly this way still has to be checked; for well-formed input the results should agree.

When a high surrogate is not followed by a low one, only the high surrogate is replaced, and the next unit is then read on its own. This way a valid character after a damaged one is kept. The check for a following unit also compares against the end of the data, so a high surrogate in the last position does not read past it.

The none results keep their meaning. InAppContent has to unwrap the plugin's optional before it can decode, so it returns none when GetAssetBytes does, just as it passes that none through today. InAppUnzipContent keeps its value_or("") and therefore still hands an empty text to Util::Unzip when the bytes are absent. A file that consists of nothing but a mark gives the empty text, not none, because the file does exist. An exception from Util::Unzip still reaches the caller, since decoding only starts once it has returned.

GetFileContent must not decode a second time. GetFileText has already removed the mark there, and another pass could only do harm, for instance if a text happened to begin with a second mark. I put a short comment at that call so that nobody later adds the decoding for symmetry. The description at the top of the file should also say that bytes from the plugin and unzipped text are decoded here.

Tests should pin down InAppContent on Android for each of the five marks and for a file without one, comparing the marked UTF-8 case with the result off Android. For the unzip side, a gzip file holding UTF-16 text is the most useful case, because it also confirms my assumption that Util::Unzip passes inflated bytes through unchanged. A surrogate pair, a lone surrogate, a truncated last unit and a file with only a mark cover the remaining branches.

@@ -4,11 +4,15 @@
  * strings; their optional counterparts add an existence test, and the content and MD5 accessors
  * pass that result to static helpers that hand none straight through. No result is kept, so each
  * call checks again. Packaged files on Android take their own route through KEngineAndroidPlugin.
+ * The bytes from there and all unzipped text are decoded here, so that a byte-order mark is
+ * honoured and removed in them just as Util::GetFileText does for a plain file.
  */
 #include "resources/ResourcePath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Util.h"
@@ -17,6 +21,82 @@
 
 namespace Halvorn {
 namespace {
+
+// Stands for whatever does not decode.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A byte-order mark and the code units of the text behind it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitSize;
+  bool bigEndian;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+uint32_t ReadUnit(std::string_view bytes, size_t pos, const ByteOrderMark& bom) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < bom.unitSize; ++i) {
+    const size_t at = bom.bigEndian ? i : bom.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+  }
+  return unit;
+}
+
+// The text as UTF-8 without its byte-order mark; bytes without a mark come back unchanged.
+std::string DecodeText(std::string bytes) {
+  const auto bom = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                [&bytes](const ByteOrderMark& mark) { return bytes.starts_with(mark.bytes); });
+  if (bom == std::end(kByteOrderMarks)) return bytes;
+  bytes.erase(0, bom->bytes.size());
+  if (bom->unitSize == 1) return bytes;
+
+  std::string text;
+  size_t pos = 0;
+  while (pos + bom->unitSize <= bytes.size()) {
+    uint32_t c = ReadUnit(bytes, pos, *bom);
+    pos += bom->unitSize;
+    // A UTF-16 high surrogate takes the low one after it; alone it is replaced.
+    if (bom->unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && pos + 2 <= bytes.size()) {
+      const uint32_t low = ReadUnit(bytes, pos, *bom);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  // An incomplete unit at the end.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
 
 std::optional<std::string> IfFile(std::string path) {
   std::error_code ec;
@@ -89,7 +169,9 @@
 std::optional<std::string> ResourcePath::InAppContent() const {
   if (!IsAndroid()) return GetFileContent(PathInApp());
   if (!PathInApp()) return std::nullopt;
-  return KEngineAndroidPlugin::GetAssetBytes(AssetPath());
+  auto bytes = KEngineAndroidPlugin::GetAssetBytes(AssetPath());
+  if (!bytes) return std::nullopt;
+  return DecodeText(std::move(*bytes));
 }
 
 std::optional<std::string> ResourcePath::DocumentUnzipContent() const { return GetUnzipFileContent(PathInDocument()); }
@@ -101,7 +183,7 @@
 std::optional<std::string> ResourcePath::InAppUnzipContent() const {
   if (!IsAndroid()) return GetUnzipFileContent(PathInApp());
   if (!PathInApp()) return std::nullopt;
-  return Util::Unzip(KEngineAndroidPlugin::GetAssetBytes(AssetPath()).value_or(""));
+  return DecodeText(Util::Unzip(KEngineAndroidPlugin::GetAssetBytes(AssetPath()).value_or("")));
 }
 
 // The document copy wins here whatever UseDocFiles says, unlike in CurrentPath. Only a none leads
@@ -117,6 +199,7 @@
 
 std::optional<std::string> ResourcePath::GetFileContent(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
+  // GetFileText honours a byte-order mark itself, so the text is not decoded again.
   return Util::GetFileText(*path);
 }
 
@@ -126,7 +209,7 @@
   if (!path) return std::nullopt;
   auto bytes = KResourceModule::ReadAllBytes(*path);
   if (!bytes) return std::nullopt;
-  return Util::Unzip(*bytes);
+  return DecodeText(Util::Unzip(*bytes));
 }
 
 std::optional<std::string> ResourcePath::GetFileMD5(const std::optional<std::string>& path) {
